When a game is logged with an opponents or notes field that is blank, the blank text is stored as if something had been entered, and stray spaces around real text are kept too. Store both fields trimmed, and treat a blank one as not given, so that empty entries don't look like real ones.

insert_game already cleans two of its inputs: the result goes through normalize_game_result, and pod is computed before the INSERT. The two free-text fields get no such treatment, because game.opponents and game.notes are bound exactly as they arrive. Both are optional, and an absent one already becomes NULL. A form that sends an empty string for an untouched field therefore stores a text of length zero, which is a different value from NULL. Anything that later checks whether a game has notes is then probably misled.

I want the cleaning in insert_game and not in read_json. read_json only turns the request into a NewGame, and code that builds a NewGame directly would bypass a rule placed there. insert_game is where the row is written, and the result is normalised there as well. A small file-local helper serves both fields. It uses unicode::trim, so it strips Unicode white space and not just ASCII blanks. It returns an optional view into the NewGame's own string, so it needs no copy, and the game reference stays valid for the whole call. Statement::bind already accepts an optional of any type it can bind and turns an empty one into NULL, so the SQL stays as it is.

Take opponents " Ann, Bob " and notes "   ". Today the row receives " Ann, Bob " with its outer spaces and a notes text of three spaces. With the change it receives "Ann, Bob" and NULL. An absent field still gives NULL, and text without outer white space is stored unchanged. Line breaks and spacing inside a note survive, since only the ends are trimmed. That matters for notes of several lines.

The one difference a caller notices is that a padded or blank text no longer reads back exactly as it was sent. Rows that are already stored keep their values, because only new inserts pass through this code. A test should insert an empty text, a text of only white space, a padded text and a note with an inner line break, then read the games back and compare both fields. It should also cover an absent field, which must stay absent.

@@ -15,6 +15,20 @@
 #include "db/read_columns.hpp"
 
 namespace tcg {
+
+namespace {
+
+// An optional text of a game as it is stored: without white space at either end, and absent when
+// nothing else is left, so a field left blank is stored as NULL. The result points into `text`,
+// which must outlive it.
+std::optional<std::string_view> stored_text(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const std::string_view trimmed = unicode::trim(*text);
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
+
+}  // namespace
 
 Status read_json(const Json& v, NewGame& g) {
   return read_record(v, "NewGame", "deck_id", g.deck_id, "result", g.result, "opponents", g.opponents, "pod_size",
@@ -59,7 +73,10 @@
   TCG_ASSIGN(auto* st, conn.cached(R"sql(
 INSERT INTO games (deck_id, result, opponents, pod_size, notes, played_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6)
 )sql"));
-  TCG_TRY(st->execute(game.deck_id, normalize_game_result(game.result), game.opponents, pod, game.notes, now));
+  // Only the ends are trimmed: line breaks and spacing inside a text are kept.
+  const auto opponents = stored_text(game.opponents);
+  const auto notes = stored_text(game.notes);
+  TCG_TRY(st->execute(game.deck_id, normalize_game_result(game.result), opponents, pod, notes, now));
   return conn.last_insert_rowid();
 }
 
